The ports command does not say why a name leads nowhere. A COM name or station port that reaches no device prints only "nothing", whether its target is malformed, absent or matches several adapters. A configured path that does not exist looks like a working one, and two station ports that lead to one device pass without remark.

For names set in the environment or the station file, the text and JSON output should state the reason in these cases. COM names and station ports are compared separately for sharing. System default COM names, names without trouble and the exit code stay unchanged.

The ports command builds one mapping per COM name and per station port, and each mapping holds four strings: name, target, source and device. That is enough to say where a name leads, but not why it leads nowhere. For a station port, `run` calls `resolver.resolve(p.name)` and reads only `r.port`. The `PortResolution` also carries an `error` that separates malformed, not found and ambiguous, and a `message` that names the candidates. Both are dropped on the spot, so the answer an operator needs is computed and then thrown away.

Take a station file with `port line3 = usb:0403:6001` on line 3, and two adapters of that type plugged in. Assuming the file's path is `ports.conf`, the present text line is `line3  -> nothing (ports.conf:3: usb:0403:6001)`. With no adapter plugged in, the line is exactly the same. In the first case the operator has to add a serial number to the target, and in the second he has to find a cable. The JSON has an empty `devicePath` in both cases and is just as silent.

There is a second blind spot where `device` is not empty but nothing exists there. The loop that ties mappings to devices finds no listed device and sees an empty `canonical` from `describe`, then simply moves on. The text line prints the path as if it worked. Whether the resolver returns such a path or reports not found probably depends on the form of the target, so I want both routes to end in a stated reason.

The third gap is two names for one device. If `line3` and `line4` both have the target `/dev/ttyUSB0`, each prints a clean line such as `line3  -> /dev/ttyUSB0 (ports.conf:3)`. On a line station that is most likely a copied entry, and a job meant for one box goes to the other. The names do end up together in `mappedBy`, but nothing marks this as unusual.

I give `PortMapping` a fault and a reason. One fault per mapping is enough, because the cases exclude each other: a mapping that reaches no device cannot share one. The kinds are malformed, not found, ambiguous and shared. The first three follow `PortResolveError`, and a resolution that gives no device and no error either counts as not found. The reason is the resolver's own `message` when there is one, since that text names the candidates. Otherwise it is a short sentence with the target in it.

COM names need one more step, because `ComMapping` has a `devicePath` but no error. I could resolve the COM name itself, but a COM name mapped through its environment variable keeps an empty `devicePath` in the `PortResolution`, so a good mapping and a bad one would look alike there. Resolving the configured target gives the explanation directly. I do it only when the COM name is configured and `devicePath` is empty, so a COM name that reaches a device costs no second resolution. If the target happens to resolve on its own after all, the fallback wording still says that no device matches it.

System defaults stay out of this. A machine without built-in serial ports has four COM names that lead to nothing, and that is normal. Four complaints on every run would teach people to ignore the real one. Today the default is recognised by comparing the source text with "default". `ComSource::Default` states the same thing as a value, so I record a `configured` flag from it. The rule that a default mapping never adds a device to the list then rests on that flag, with the same result.

For sharing I compare configured names of the same kind only. A COM name and a named port for the same box is a reasonable alias: the COM name serves the older habit and the named port serves the scripts. Two COM names or two named ports on one device have no such excuse. Comparing all names together would be simpler, but it would flag harmless station files.

The comparison needs to know which device each mapping ended at. Comparing the `device` strings would miss a by-id link and a plain path that end at the same node. The tying loop already finds the right entry by canonical path, so I keep its position in the mapping. I store an index and not a pointer, because the loop may push further devices and the vector may reallocate. The check runs after the loop, when every position is known.

Inside that loop, `describe` is at present called once for the test and once more for the push. I describe the unlisted device once, and either append it or record that nothing exists at the path. The device and its empty `mappedBy` entry are still added together, so the two vectors stay parallel. A missing path stays in `devicePath` and in the text line, because it is what the operator wrote and changing it to "nothing" would alter existing output for no gain.

For output I leave the mapping line itself as it is and put the reason on a line below it, indented like the details of a device. The resolver's message may span several lines when it names candidates, so I split it at newlines and label only the first line. In the JSON, `fault` and `reason` follow `devicePath`, and only for a mapping that has a fault. The JSON writer is meant to give results that scripts compare byte for byte, so a healthy station must produce the same bytes as before.

With the new lines, the two-adapter example keeps its first line and gains one that starts with `problem:` and continues with the resolver's message. Its JSON mapping gains `"fault":"ambiguous"` and that message as `reason`. With no adapter the fault is `not-found`, so the two situations finally differ. In the other example, `line3` is followed by `problem:  same device as line4`, and `line4` by the mirrored sentence. The `fault` of both is `shared`.

I considered a failing exit code for a faulty mapping and decided against it. The command is a listing, it did its work, and it ends with `kExitOk` after printing the mappings. A station where one box is unplugged is an ordinary state, and scripts that call the command for its device list should not start to fail. Anyone who wants a check can look for `fault` in the JSON.

A test can use a fake system root and a station file. It should pin an ambiguous USB target, an absent one and a path that does not exist, each with its fault in the JSON. It should also pin two named ports on one device, written once as a link and once as a path, and a COM name plus a named port on one device, which must stay without a fault. Finally, a default COM name that reaches nothing must keep exactly its four members, and the exit code must be `kExitOk` in all of these cases.

@@ -2,7 +2,9 @@
  * Runs the ports command as PortsCommand. run loads the station file, lists the serial devices and
  * builds one mapping per COM name and per station port, each with the device it reaches now.
  * Mappings are tied to devices by canonical path, devices reached only through a mapping are
- * added, and current holders are attached. The result is either a JSON object built with
+ * added, and current holders are attached. A name set in the environment or the station file that
+ * reaches no device, or shares one with another name of its kind, carries a fault and its reason;
+ * the system's default COM names never do. The result is either a JSON object built with
  * JsonObject and JsonArray and left in ctx.jsonResult, or a text listing on stdout. add only
  * registers the subcommand under kName.
  */
@@ -12,8 +14,13 @@
 #include "plx71/port/port_resolver.hpp"
 #include "plx71/text/json_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <grp.h>
@@ -121,10 +128,127 @@
         std::printf("    low latency: %s\n", *d.lowLatency ? "on" : "off");
 }
 
-// Where one COM name or station port leads.
+// What keeps a configured name from leading to a device of its own.
+enum class MappingFault {
+    None,
+    Malformed, // the target has no form a port can be given in
+    NotFound,  // no device matches the target now
+    Ambiguous, // several devices match it
+    Shared,    // another configured name of the same kind leads to the same device
+};
+
+// Stable lower-case names for JSON; empty for None.
+std::string_view faultName(MappingFault fault)
+{
+    switch (fault) {
+    case MappingFault::None:
+        break;
+    case MappingFault::Malformed:
+        return "malformed";
+    case MappingFault::NotFound:
+        return "not-found";
+    case MappingFault::Ambiguous:
+        return "ambiguous";
+    case MappingFault::Shared:
+        return "shared";
+    }
+    return {};
+}
+
+// Where one COM name or station port leads, and what is wrong with it.
 struct PortMapping {
     std::string name, target, source, device;
+    bool comName = false;                   // COM1..COM4, else a named port of the station file
+    bool configured = false;                // by the environment or the station file, not a default
+    std::optional<std::size_t> deviceIndex; // its place in the device list, when it is there
+    MappingFault fault = MappingFault::None;
+    std::string reason; // the fault worded for a person; empty without one
 };
+
+// The fault of a mapping whose target gave no device, in the resolver's words when it has any.
+void noteUnresolved(PortMapping& m, const PortResolution& r)
+{
+    if (r.error == PortResolveError::Usage)
+        m.fault = MappingFault::Malformed;
+    else if (r.error == PortResolveError::Ambiguous)
+        m.fault = MappingFault::Ambiguous;
+    else
+        m.fault = MappingFault::NotFound;
+    m.reason = r.message.empty() ? "no device matches " + m.target : r.message;
+}
+
+PortMapping comPortMapping(PortResolver& resolver, int index)
+{
+    const ComMapping com = resolver.comMapping(index);
+    PortMapping m;
+    m.name = comPortName(index);
+    m.target = com.target;
+    m.source = com.sourceText;
+    m.device = com.devicePath;
+    m.comName = true;
+    m.configured = com.source != ComSource::Default;
+    // A ComMapping does not say why it reaches nothing; resolving its target does.
+    if (m.configured && m.device.empty())
+        noteUnresolved(m, resolver.resolve(com.target));
+    return m;
+}
+
+PortMapping stationPortMapping(PortResolver& resolver, const StationPort& p)
+{
+    const PortResolution r = resolver.resolve(p.name);
+    PortMapping m;
+    m.name = p.name;
+    m.target = p.target;
+    m.source = resolver.station().path + ":" + std::to_string(p.line);
+    m.device = r.port ? r.port->devicePath : std::string();
+    m.configured = true;
+    if (m.device.empty())
+        noteUnresolved(m, r);
+    return m;
+}
+
+// Marks configured names of one kind that lead to one device. A COM name and a named port for
+// the same device are a usual alias and stay unmarked.
+void markShared(std::vector<PortMapping>& mappings)
+{
+    for (auto& m : mappings) {
+        if (!m.configured || !m.deviceIndex)
+            continue;
+        std::string others;
+        for (const auto& o : mappings) {
+            if (&o != &m && o.configured && o.comName == m.comName && o.deviceIndex == m.deviceIndex)
+                others += (others.empty() ? "" : ", ") + o.name;
+        }
+        if (!others.empty()) {
+            m.fault = MappingFault::Shared;
+            m.reason = "same device as " + others;
+        }
+    }
+}
+
+std::string mappingJson(const PortMapping& m)
+{
+    JsonObject j;
+    j.string("name", m.name).string("target", m.target).string("source", m.source).string("devicePath", m.device);
+    // A mapping without a fault has the four members above and no more.
+    if (m.fault != MappingFault::None)
+        j.string("fault", faultName(m.fault)).string("reason", m.reason);
+    return j.text();
+}
+
+void printMapping(const PortMapping& m)
+{
+    // When the target is the device reached, only the source is shown; otherwise it reads
+    // "source: target".
+    const std::string via = m.target == m.device ? m.source : m.source + ": " + m.target;
+    std::printf("%-6s -> %s (%s)\n", m.name.c_str(), m.device.empty() ? "nothing" : m.device.c_str(), via.c_str());
+    // A reason may have several lines; only the first is labelled.
+    for (std::size_t start = 0; start < m.reason.size();) {
+        const std::size_t end = std::min(m.reason.find('\n', start), m.reason.size());
+        std::printf("    %-8s  %s\n", start == 0 ? "problem:" : "", m.reason.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
 
 std::string portsJson(const std::string& stationFile, const std::vector<SerialDevice>& devices,
                       const std::vector<std::vector<std::string>>& mappedBy, const std::vector<PortMapping>& mappings)
@@ -134,11 +258,7 @@
     for (std::size_t i = 0; i < devices.size(); ++i)
         devicesJson.raw(deviceJson(devices[i], mappedBy[i]));
     for (const auto& m : mappings)
-        mappingsJson.object(JsonObject()
-                                .string("name", m.name)
-                                .string("target", m.target)
-                                .string("source", m.source)
-                                .string("devicePath", m.device));
+        mappingsJson.raw(mappingJson(m));
     return JsonObject()
         .string("command", "ports")
         .string("stationFile", stationFile)
@@ -165,15 +285,10 @@
     std::vector<PortMapping> mappings;
     // COM names come first in index order, then the station ports in file order, each with the
     // station file path and line as its source.
-    for (int i = 0; i < kComPortCount; ++i) {
-        const ComMapping m = resolver.comMapping(i);
-        mappings.push_back({comPortName(i), m.target, m.sourceText, m.devicePath});
-    }
-    for (const auto& p : station.station->ports) {
-        const PortResolution r = resolver.resolve(p.name);
-        const std::string device = r.port ? r.port->devicePath : std::string();
-        mappings.push_back({p.name, p.target, station.station->path + ":" + std::to_string(p.line), device});
-    }
+    for (int i = 0; i < kComPortCount; ++i)
+        mappings.push_back(comPortMapping(resolver, i));
+    for (const auto& p : station.station->ports)
+        mappings.push_back(stationPortMapping(resolver, p));
     // Matching is by canonical path, and a probe with an empty canonical matches no device.
     auto findDevice = [&](const std::string& path) -> SerialDevice* {
         const SerialDevice probe = catalog.describe(path);
@@ -184,20 +299,31 @@
         return nullptr;
     };
     std::vector<std::vector<std::string>> mappedBy(devices.size());
-    for (const auto& m : mappings) {
+    for (auto& m : mappings) {
         if (m.device.empty())
             continue;
         SerialDevice* d = findDevice(m.device);
-        // A mapping that reaches a real but unlisted device adds it along with a matching empty
-        // mappedBy entry; mappings whose source is "default" never add one.
-        if (!d && !catalog.describe(m.device).canonical.empty() && m.source != "default") {
-            devices.push_back(catalog.describe(m.device));
-            mappedBy.emplace_back();
-            d = &devices.back();
-        }
-        if (d)
-            mappedBy[std::size_t(d - devices.data())].push_back(m.name);
-    }
+        // A configured mapping that reaches a real but unlisted device adds it along with a
+        // matching empty mappedBy entry, and one whose path does not exist is at fault; the
+        // system's default COM names do neither.
+        if (!d && m.configured) {
+            SerialDevice unlisted = catalog.describe(m.device);
+            if (unlisted.canonical.empty()) {
+                m.fault = MappingFault::NotFound;
+                m.reason = "nothing exists at " + m.device;
+            } else {
+                devices.push_back(std::move(unlisted));
+                mappedBy.emplace_back();
+                d = &devices.back();
+            }
+        }
+        // The index stays good when a later mapping makes the list grow.
+        if (d) {
+            m.deviceIndex = std::size_t(d - devices.data());
+            mappedBy[*m.deviceIndex].push_back(m.name);
+        }
+    }
+    markShared(mappings);
 
     // Holders are keyed by canonical path, so a device with no match keeps none.
     const auto holders = portHolders(catalog.root());
@@ -215,12 +341,8 @@
     for (std::size_t i = 0; i < devices.size(); ++i)
         printDevice(devices[i], mappedBy[i]);
     std::printf("\n");
-    for (const auto& m : mappings) {
-        // When the target is the device reached, only the source is shown; otherwise it reads
-        // "source: target".
-        const std::string via = m.target == m.device ? m.source : m.source + ": " + m.target;
-        std::printf("%-6s -> %s (%s)\n", m.name.c_str(), m.device.empty() ? "nothing" : m.device.c_str(), via.c_str());
-    }
+    for (const auto& m : mappings)
+        printMapping(m);
     return kExitOk;
 }
 
